Opening the sound settings ignores which desktop the user is running. The programs are tried in one fixed order with gnome-control-center first, so a KDE or Xfce user who also has that program installed is sent to it instead of their own settings. Cinnamon's and MATE's own sound settings are not known at all.

The session's own sound settings should be tried first on GNOME, Unity, KDE, LXQt, Xfce, Cinnamon and MATE. In a session that names other desktops, gnome-control-center should come last. GNOME sessions, and sessions that name no desktop, should keep today's order.

settingsPaneCommands() returns one literal list for every sound page: gnome-control-center, systemsettings, systemsettings5, pavucontrol-qt and pavucontrol, in that order. Nothing in it depends on the running session. The header describes the result as the commands that may open the pane, "the desktop's own first", and that holds only where the desktop happens to be GNOME or Unity.

The order matters because openSettingsPane() stops at the first program that is found and started. Its own comment says that true means started, not that the page showed. Outside GNOME and Unity, gnome-control-center probably starts, sees a session it does not support and quits. The loop counts that as success, so the user sees nothing and no later command gets its turn. Even if the window does appear, it is the wrong settings program for a KDE user.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of names such as "ubuntu:GNOME". I read it with qEnvironmentVariable and split it with Qt::SkipEmptyParts, so an unset or empty variable gives an empty list. One matching name is enough, because distributions put their own name beside the real desktop's. I compare without regard to case, since a difference in spelling such as "XFCE" against "Xfce" should not send a user to the wrong program.

Each command then needs two more facts: which desktops it belongs to, and what to do with it in any other session. I keep both beside the command in a small table, instead of writing a separate list per desktop. Separate lists would repeat the same five commands several times, and they would drift apart as soon as somebody adds a program. With the table, settingsPaneCommands() only sorts entries into three groups and joins them: the session's own, the ones that keep their place, and the ones that go last.

The second fact has three values because the programs really behave differently. systemsettings and the two pavucontrol programs are reasonable fallbacks in any session, so they keep their relative order. gnome-control-center goes last when the session names desktops and none of them is GNOME or Unity. I do not drop it there, because hasSettingsPane() answers true today when it is the only program installed, and that answer should not change. cinnamon-settings and mate-volume-control are new, and they are listed only in their own sessions, so the list elsewhere gains no entries.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings installed. Today the list starts with gnome-control-center, so that program is launched and openSettingsPane() returns true. With the new grouping, the list is systemsettings, systemsettings5, pavucontrol-qt, pavucontrol, gnome-control-center, and systemsettings is launched with kcm_pulseaudio. For "ubuntu:GNOME", gnome-control-center is the only own command and the other four follow in their present order, so the result equals today's list.

A second example is "X-Cinnamon" with cinnamon-settings as the only one of these programs installed. Today no entry matches, so hasSettingsPane() is false and openSettingsPane() opens nothing. In the new list cinnamon-settings with the argument sound comes first, so hasSettingsPane() becomes true and the page can be opened. This is the one kind of case where the availability answer changes: Cinnamon and MATE sessions whose own program is installed and none of the five older ones is. In every session other than Cinnamon and MATE the set of programs is the same and only their order can differ.

A session that names no desktop needs its own condition. If an empty list were treated as "not GNOME", gnome-control-center would move to the end without any evidence about the session. So the move to the end applies only when desktops is not empty, and an unset variable gives exactly the five commands in the order they have now. A session such as "sway" does name a desktop, just one with no entry in the table. There systemsettings, systemsettings5 and the two mixers come before gnome-control-center.

I considered making openSettingsPane() wait to see whether the started program stays alive, and move on if it quits. That would block the caller for some arbitrary time. It would also misjudge programs that hand over to an instance that is already running and then exit normally. Choosing a better order avoids both problems, and the meaning of the return value stays as it is. The speechRecognition check still returns an empty list before the environment is read, so that pane has no page on any desktop.

Signatures do not change, and both openSettingsPane() and hasSettingsPane() pick up the new list through the call they already make. The comment in openSettingsPane() should now explain why the order carries weight, and the one in hasSettingsPane() can say that the order makes no difference there. The file's opening comment should name XDG_CURRENT_DESKTOP, because it becomes an input to this code.

Tests can call settingsPaneCommands() directly, since it is public and static, after setting the variable with qputenv and restoring it afterwards. I would pin down the full list for an unset variable, "ubuntu:GNOME", "KDE", "XFCE", "X-Cinnamon" and "sway", plus the empty list for speechRecognition. hasSettingsPane() can be checked with a ProgramFinder that knows only cinnamon-settings, once under Cinnamon and once under KDE. Any existing test that compares the whole list should probably fix the variable too, so that its result does not depend on the developer's own desktop; that still has to be checked.

@@ -2,7 +2,7 @@
  * Opens files, folders, web addresses and sound settings pages. Local paths become file URLs and
  * go through openLocal_; settings pages are looked up with findProgram_ and launched by
  * startDetached(); web addresses must pass isOpenableWebAddress() first. revealFile() tries D-Bus
- * and falls back to openFolder().
+ * and falls back to openFolder(). XDG_CURRENT_DESKTOP decides which settings program comes first.
  */
 #include "platform/desktop/desktop_workspace.h"
 
@@ -13,8 +13,53 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace orvane::platform {
+
+namespace {
+
+// What becomes of a command in a session that is not one of its own desktops.
+enum class Elsewhere { keepsPlace, last, omitted };
+
+// A command that opens the sound settings, and the XDG_CURRENT_DESKTOP names it belongs to.
+struct SoundCommand {
+  DesktopWorkspace::Command command;
+  QStringList desktops;
+  Elsewhere elsewhere = Elsewhere::keepsPlace;
+};
+
+QList<SoundCommand> soundCommands() {
+  return {
+      // Probably quits without a window outside its own desktops, so it is the last resort there.
+      {{QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
+       {QStringLiteral("GNOME"), QStringLiteral("Unity")},
+       Elsewhere::last},
+      {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+       {QStringLiteral("KDE")}},
+      {{QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}},
+       {QStringLiteral("KDE")}},
+      {{QStringLiteral("pavucontrol-qt"), {}}, {QStringLiteral("LXQt")}},
+      {{QStringLiteral("pavucontrol"), {}}, {QStringLiteral("XFCE")}},
+      {{QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}},
+       {QStringLiteral("X-Cinnamon")},
+       Elsewhere::omitted},
+      {{QStringLiteral("mate-volume-control"), {}}, {QStringLiteral("MATE")}, Elsewhere::omitted},
+  };
+}
+
+// The names the session gives its desktop, such as "ubuntu:GNOME"; empty when it gives none.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool belongsTo(const SoundCommand& sound, const QStringList& desktops) {
+  return std::any_of(
+      sound.desktops.cbegin(), sound.desktops.cend(),
+      [&](const QString& name) { return desktops.contains(name, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 // An empty function selects the real desktop call, so a caller can replace either one alone.
 DesktopWorkspace::DesktopWorkspace(ProgramFinder findProgram, LocalUrlOpener openLocal)
@@ -28,13 +73,21 @@
 QList<DesktopWorkspace::Command> DesktopWorkspace::settingsPaneCommands(SettingsPane pane) {
   // The empty list makes openSettingsPane() and hasSettingsPane() both answer false.
   if (pane == SettingsPane::speechRecognition) return {};
-  return {
-      {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
-      {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
-      {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}},
-      {QStringLiteral("pavucontrol-qt"), {}},
-      {QStringLiteral("pavucontrol"), {}},
-  };
+  const QStringList desktops = currentDesktops();
+  QList<Command> own;
+  QList<Command> others;
+  QList<Command> last;
+  for (const SoundCommand& sound : soundCommands()) {
+    if (belongsTo(sound, desktops)) {
+      own << sound.command;
+    } else if (sound.elsewhere == Elsewhere::last && !desktops.isEmpty()) {
+      // A session that names no desktop keeps the order of the table.
+      last << sound.command;
+    } else if (sound.elsewhere != Elsewhere::omitted) {
+      others << sound.command;
+    }
+  }
+  return own + others + last;
 }
 
 // Accepts https for any host, but http only for the three loopback names below. An address with no
@@ -76,7 +129,8 @@
     const QString program = findProgram_(command.program);
     if (program.isEmpty()) continue;
     // A program that fails to start passes the turn to the next command; true means started, not
-    // that the page showed.
+    // that the page showed. A program that starts and quits at once also ends the search, which
+    // is why settingsPaneCommands() orders the commands by desktop.
     if (startDetached(program, command.arguments).has_value()) return true;
   }
   return false;
@@ -84,7 +138,8 @@
 
 bool DesktopWorkspace::hasSettingsPane(SettingsPane pane) const {
   for (const Command& command : settingsPaneCommands(pane)) {
-    // Only looks programs up, so nothing is started by asking.
+    // Only looks programs up, so nothing is started by asking. Any installed command will do, so
+    // the order of the list does not matter here.
     if (!findProgram_(command.program).isEmpty()) return true;
   }
   return false;
